The scroll figures in this benchmark cannot be trusted beside the redraw figures. BM_ScrollStep ignores what map_scroll answers, so refused steps would be timed as scrolling. It covers only sideways steps, and its map has no roofs, while BM_FullRedraw draws them.

Time sideways, vertical and diagonal steps as separate runs, fail a run whose step is refused, and show how far a stepped view differs from a redraw. Give the steps a redraw of the same floors, and time a step over the dense lit view too. Scroll and dense runs must leave the map and view as loaded, even after a failed build.

BM_ScrollStep exists so that one scroll step can be read beside a full redraw. The header comment says as much, because moving the view's pixels and drawing a strip should cost much less than drawing everything. Reading the function, I find several reasons why that pair of numbers does not yet support the comparison, and they all concern what is on the view and whether it really moves.

The first problem is the discarded result. map_scroll is declared to return 0, -1 for no move, or -2 for a step too soon after the last. The present code calls it once before the check and once per iteration, and looks at neither answer. A refused step is very cheap, so a benchmark that times refusals looks like an excellent scroll.

The pixel check does not catch this. Suppose the first map_scroll(1, 0) returns -1. The view has just been redrawn by tile_refresh_display, the copy in scrolled is that redraw, and the second redraw produces the same pixels at the same centre. No pixel differs, same stays true, and the loop goes on to time calls that do nothing. With the new lines scroll_step turns the -1 into false, and the run ends with an error before any timing starts.

The loop needs the same treatment, because the first step succeeding says nothing about the later ones. In time_scroll_steps a refused step calls SkipWithError and breaks, which is the way the benchmark library expects a loop to be abandoned. The extra comparison against 0 inside the timed region is negligible next to moving a 640 x 380 buffer.

The clock matters here as well. The check step advances bench_now by 100 and the timed steps advance it by 40, so they leave different gaps before map_scroll's too-soon test. I prefer a single gap of 100 ms for both, held in kStepGap. The clock is the fake one that the benchmark drives, so a larger gap costs no real time, and the step proven before the loop then has the same spacing as the steps inside it.

The second problem is content. BM_ScrollStep rewrites every square word to (word & 0xFFFF) | 0x10000, which keeps the floor and sets the roof index to 1, the blank tile. A word of 0, meaning floor 0 under roof 0, becomes 0x10000. BM_FullRedraw runs after the saved words are copied back, so it draws the roofs that the strip never had. The step therefore looks cheaper than it is by whatever the roofs cost.

I do not want to solve that by putting roofs back into the scroll run. The existing comment explains that a roof reaching into a strip from outside the strip's range is drawn by a full redraw but not by the strip, so the pixel check would lose its meaning. Adding a redraw over the same roofless floors keeps the check and gives the step its proper counterpart. BM_FullRedraw stays, as the redraw with roofs.

Both runs then need the same preparation and the same clean-up, and the scroll run gains several early returns. I put this in FloorView, whose destructor turns the scroll limits on again, restores the square words and calls view_size. Doing the clean-up by hand before each return would work too, but one forgotten return would leave the map roofless for the later runs until one of them loads it afresh.

The view_size call in that destructor also fixes a smaller fault. Today the check moves the centre one step right, and the loop then alternates -1 and +1. After 1001 iterations the centre is back where it began, but after 1000 it is one step to the right, and nothing recentres it. BM_FullRedraw then draws a view whose position depends on the parity of the iteration count. Under the new lines the view is centred on tile 20100 again after either count.

For the directions, the loop already goes there and back, so a step and its opposite are timed as a pair. The four arguments (1, 0), (0, 1), (1, 1) and (1, -1) therefore cover the eight possible steps, and running all eight would only repeat the pairs. The visible consequence is that BM_ScrollStep reports four runs whose names carry the arguments, where it used to report one. A filter on the plain name should still match them.

The pixel comparison needs care in the new directions. For the step right, the present code tolerates differences in column 607 only, and I keep that condition exactly. I have no equally well-founded seam for vertical, diagonal or backward steps, since those strips lie along other edges. Guessing a tolerated row or column could fail a sound program, so scroll_difference counts every differing pixel, and the run reports the counts for the step there and the step back as counters. That makes a growing seam visible without claiming a bound that I cannot justify.

The roofless floors are the easy case, so I also want a step over the dense view, where trees and lights fill the strips. BM_DenseScrollStep uses the same ambient levels as BM_DenseViewRedraw, so the figures pair up level by level. I choose the diagonal step because it uncovers view along two edges, which probably makes it the dearest one. It makes no pixel comparison, since the roofs are present there, but a refused step still ends the run.

Using the dense view in another run draws attention to how it is left. If dense_view fails halfway, the three existing users return straight away without calling leave_dense_view, so the trees already placed stay on the map, contrary to the comment that no other run sees them. DenseView reloads the map in its destructor, whether or not the build succeeded. It does nothing when the basic setup failed, so that case keeps its present error message and still does not touch the map. In BM_SdlRleBlitsOfDenseView the surfaces are freed before the destructor runs, which is the order used now.

What the runs themselves should pin down is that a step moves the view both ways before it is timed, that the step right still matches a redraw outside column 607, and that no refusal hides inside the loop. After this is built it is worth running the scroll and redraw benchmarks alone and then with the whole set, to confirm that the figures do not depend on what ran before. The difference counters of the new directions also deserve a look, and if they prove to be confined to a clear seam, a strict check can follow.

@@ -1,7 +1,9 @@
 // The map view and map loading as the game uses them:
 // - a full redraw of floors and roofs at 640 x 380 and 1280 x 720 beside SDL_BlitSurface of the same
 //   area (the budget is one 60 Hz frame, 16.7 ms);
-// - one scroll step (moving the view's pixels and drawing the uncovered strip) beside a full redraw;
+// - one scroll step sideways, down and along both diagonals (moving the view's pixels and drawing what
+//   the step uncovers) beside a full redraw of the same floors; a refused step fails its run;
+// - one diagonal scroll step over the dense view below, beside that view's own full redraw;
 // - a full redraw of a dense 640 x 380 view (floors, objects, roofs and 120 lights, lit by them over an
 //   ambient level from the darkest through a quarter, a half and three quarters of the way to full
 //   light) beside SDL's colour-keyed RLE blits of the same source rectangles to the same places after
@@ -46,6 +48,8 @@
 
 constexpr int kObjects = 2000;
 constexpr int kMiscPid = 0x5000004;
+// Milliseconds the clock moves on before each scroll step: one too soon after the last is refused.
+constexpr uint32_t kStepGap = 100;
 
 uint32_t bench_now = 1000;
 
@@ -191,62 +195,144 @@
 }
 BENCHMARK(BM_SdlBlitSameArea)->Args({640, 380})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
+// The map's floors without its roofs, for the length of one run: a roof whose art reaches into a strip from
+// a square outside the strip's range is drawn by a full redraw but not by the strip's. The view is centred
+// and drawn, with the scroll limits off; afterwards the roofs, the limits and the centre are put back.
+struct FloorView {
+    std::vector<int> saved;
+
+    FloorView()
+        : saved(square[map_elevation], square[map_elevation] + MAP_SQUARES)
+    {
+        for (int i = 0; i < MAP_SQUARES; i++) {
+            square[map_elevation][i] = (square[map_elevation][i] & 0xFFFF) | 0x10000;
+        }
+        view_size(640, 380);
+        tile_disable_scroll_limiting();
+        tile_refresh_display();
+    }
+    ~FloorView()
+    {
+        tile_enable_scroll_limiting();
+        std::copy(saved.begin(), saved.end(), square[map_elevation]);
+        view_size(640, 380);
+    }
+    FloorView(const FloorView&) = delete;
+    FloorView& operator=(const FloorView&) = delete;
+};
+
+// One view step, kStepGap after the last; false when the view did not move.
+bool scroll_step(int dx, int dy)
+{
+    bench_now += kStepGap;
+    return map_scroll(dx, dy) == 0;
+}
+
+// The pixels in which the view a scroll step left differs from a full redraw at the same centre. The strip's
+// squares are found from its corners, so a square reaching into the seam where the moved pixels meet the
+// strip may be left out there; for the step right the seam is column 607.
+struct ScrollDifference {
+    int all = 0;
+    int outsideRightSeam = 0;
+};
+
+// Leaves the view fully redrawn.
+ScrollDifference scroll_difference()
+{
+    std::vector<unsigned char> scrolled(display_buf, display_buf + 640 * 380);
+    tile_refresh_display();
+    ScrollDifference difference;
+    for (size_t i = 0; i < scrolled.size(); i++) {
+        if (scrolled[i] != display_buf[i]) {
+            difference.all++;
+            difference.outsideRightSeam += i % 640 != 607;
+        }
+    }
+    return difference;
+}
+
+// Times steps there and back in turn, so that the centre stays within one step of where it began. A refused
+// step ends the run: its time is not that of a scroll.
+void time_scroll_steps(benchmark::State& state, int dx, int dy)
+{
+    for (auto _ : state) {
+        if (!scroll_step(dx, dy)) {
+            state.SkipWithError("the view refused a timed scroll step");
+            break;
+        }
+        dx = -dx;
+        dy = -dy;
+    }
+}
+
+// Arguments: the step across and down. A step and its opposite are timed as a pair, so four directions
+// cover all eight.
 void BM_ScrollStep(benchmark::State& state)
 {
     if (!setup().ok) {
         state.SkipWithError("the map did not load");
         return;
     }
-    // Floors only: a roof whose art reaches into a strip from a square outside the strip's range is
-    // drawn by a full redraw but not by the strip's.
-    std::vector<int> saved(square[map_elevation], square[map_elevation] + MAP_SQUARES);
-    for (int i = 0; i < MAP_SQUARES; i++) {
-        square[map_elevation][i] = (square[map_elevation][i] & 0xFFFF) | 0x10000;
-    }
-    tile_disable_scroll_limiting();
-    tile_set_center(20100, 2);
-    tile_refresh_display();
-    bench_now += 100;
-    map_scroll(1, 0);
-    std::vector<unsigned char> scrolled(display_buf, display_buf + 640 * 380);
-    tile_refresh_display();
-    // The strip's squares are found from its corners, so a square reaching into the seam column where the
-    // moved pixels meet the strip may be left out there; everywhere else the two must agree.
-    bool same = true;
-    for (size_t i = 0; i < scrolled.size(); i++) {
-        if (scrolled[i] != display_buf[i] && i % 640 != 607) {
-            same = false;
-        }
-    }
-    if (!same) {
+    int dx = static_cast<int>(state.range(0));
+    int dy = static_cast<int>(state.range(1));
+    FloorView floors;
+    if (!scroll_step(dx, dy)) {
+        state.SkipWithError("the view refused the scroll step");
+        return;
+    }
+    ScrollDifference there = scroll_difference();
+    // Outside its seam the step right must agree with the redraw; the other steps only report their count.
+    if (dx == 1 && dy == 0 && there.outsideRightSeam != 0) {
         state.SkipWithError("the scrolled view differs from a full redraw");
-    }
-    int direction = -1;
-    for (auto _ : state) {
-        bench_now += 40;
-        map_scroll(direction, 0);
-        direction = -direction;
-    }
-    tile_enable_scroll_limiting();
-    std::copy(saved.begin(), saved.end(), square[map_elevation]);
-}
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
-
-void BM_FullRedraw(benchmark::State& state)
+        return;
+    }
+    if (!scroll_step(-dx, -dy)) {
+        state.SkipWithError("the view refused the scroll step back");
+        return;
+    }
+    ScrollDifference back = scroll_difference();
+    state.counters["differ_there"] = static_cast<double>(there.all);
+    state.counters["differ_back"] = static_cast<double>(back.all);
+    time_scroll_steps(state, dx, dy);
+}
+BENCHMARK(BM_ScrollStep)
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, -1})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a scroll step saves: the whole of the same roofless view drawn again.
+void BM_FullRedrawOfFloors(benchmark::State& state)
 {
     if (!setup().ok) {
         state.SkipWithError("the map did not load");
         return;
     }
+    FloorView floors;
     for (auto _ : state) {
         tile_refresh_display();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FullRedrawOfFloors)->Unit(benchmark::kMicrosecond);
+
+// The map as loaded, its roofs included.
+void BM_FullRedraw(benchmark::State& state)
+{
+    if (!setup().ok) {
+        state.SkipWithError("the map did not load");
+        return;
+    }
+    for (auto _ : state) {
+        tile_refresh_display();
     }
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
 // The dense view: the map loaded afresh, the view centred, 120 lit trees over it and the ambient level.
-// Each run builds it and leaves the map as loaded, so that no other run sees its objects.
-bool dense_view(int ambient)
+// False when a part of it fails; what was placed until then is still on the map.
+bool build_dense_view(int ambient)
 {
     map_data.name[0] = '\0';
     if (map_load("BENCH.MAP") != 0) {
@@ -270,13 +356,28 @@
     return lights == 120;
 }
 
-void leave_dense_view()
-{
-    light_set_ambient(LIGHT_FULL, false);
-    map_data.name[0] = '\0';
-    map_load("BENCH.MAP");
-    view_size(640, 380);
-}
+// The dense view for the length of one run. Afterwards, also when it was built only in part, the map is
+// loaded afresh, so that no other run sees its objects.
+struct DenseView {
+    bool ok = false;
+
+    explicit DenseView(int ambient)
+    {
+        ok = setup().ok && build_dense_view(ambient);
+    }
+    ~DenseView()
+    {
+        if (!setup().ok) {
+            return;
+        }
+        light_set_ambient(LIGHT_FULL, false);
+        map_data.name[0] = '\0';
+        map_load("BENCH.MAP");
+        view_size(640, 380);
+    }
+    DenseView(const DenseView&) = delete;
+    DenseView& operator=(const DenseView&) = delete;
+};
 
 // The ambient levels across the whole range the game keeps it in: darkest, a quarter, a half and three
 // quarters of the way to full light, and full light.
@@ -318,7 +419,8 @@
 // Argument: the ambient level (a dark night lit by the trees, or full light).
 void BM_DenseViewRedraw(benchmark::State& state)
 {
-    if (!setup().ok || !dense_view(static_cast<int>(state.range(0)))) {
+    DenseView dense(static_cast<int>(state.range(0)));
+    if (!dense.ok) {
         state.SkipWithError("the dense view did not build");
         return;
     }
@@ -330,14 +432,30 @@
             benchmark::ClobberMemory();
         }
     }
-    leave_dense_view();
 }
 BENCHMARK(BM_DenseViewRedraw)->Apply(ambient_levels)->Unit(benchmark::kMicrosecond);
+
+// One diagonal scroll step, which uncovers the view along two edges, over the same view at the same ambient
+// levels. The roofs are drawn here, so the stepped view is not compared with a redraw.
+void BM_DenseScrollStep(benchmark::State& state)
+{
+    DenseView dense(static_cast<int>(state.range(0)));
+    if (!dense.ok) {
+        state.SkipWithError("the dense view did not build");
+        return;
+    }
+    tile_disable_scroll_limiting();
+    tile_refresh_display();
+    time_scroll_steps(state, 1, 1);
+    tile_enable_scroll_limiting();
+}
+BENCHMARK(BM_DenseScrollStep)->Apply(ambient_levels)->Unit(benchmark::kMicrosecond);
 
 // The same redraw through the plain per-pixel loops the wide paths replaced, for comparison.
 void BM_DenseViewRedrawPlainLoops(benchmark::State& state)
 {
-    if (!setup().ok || !dense_view(static_cast<int>(state.range(0)))) {
+    DenseView dense(static_cast<int>(state.range(0)));
+    if (!dense.ok) {
         state.SkipWithError("the dense view did not build");
         return;
     }
@@ -347,13 +465,13 @@
         benchmark::ClobberMemory();
     }
     obj_render_set_plain_light(false);
-    leave_dense_view();
 }
 BENCHMARK(BM_DenseViewRedrawPlainLoops)->Apply(ambient_levels)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlRleBlitsOfDenseView(benchmark::State& state)
 {
-    if (!setup().ok || !dense_view(static_cast<int>(state.range(0)))) {
+    DenseView dense(static_cast<int>(state.range(0)));
+    if (!dense.ok) {
         state.SkipWithError("the dense view did not build");
         return;
     }
@@ -389,7 +507,6 @@
         SDL_FreeSurface(sprite);
     }
     SDL_FreeSurface(view);
-    leave_dense_view();
 }
 BENCHMARK(BM_SdlRleBlitsOfDenseView)->Apply(ambient_levels)->Unit(benchmark::kMicrosecond);
 
